A rating or rating percent stored as a single BYTE or LONG makes our EXIF reader give up on the block, so the file goes through exiv2 at much higher cost. Read such ratings ourselves, with the same decimal text; other types and counts stay refused.

`short_of` takes a rating only when its type is `kShort` and its count is 1. Anything else gives `Outcome::NotOurs`, and one such outcome among the five makes the whole read return `std::nullopt`, even if the dates were read without trouble. The block is then left to exiv2 through gexiv2, which costs about a hundred microseconds per file opened, plus some ten milliseconds to load the library the first time. A single unsigned integer has only one plain decimal form, whatever its width, so a rating in a BYTE or a LONG doesn't justify that cost.

I widen the accepted types to `kByte`, `kShort` and `kLong`, and keep the requirement of exactly one value. The number of bytes read has to follow the type, because the present call always reads 2. Two bytes would overrun a BYTE value and would read only half of a LONG. `type_size` already gives the width for each type, so I use it instead of a second table. The function no longer reads only shorts, so it becomes `number_of`, and both rating calls follow. I leave out signed types, text and rationals: they are odd choices for a rating, and exiv2 can keep deciding what they mean.

Take a big-endian LONG rating with the bytes 00 00 00 05. Today it gives `NotOurs` and the read returns nothing. With the type's width it gives "5", whereas a fixed width of 2 would give "0". A BYTE rating percent of 80 likewise goes from refused to "80". A SHORT of 5 gives "5" before and after, and an absent field is still `Absent`.

Tests should cover both fields as BYTE and LONG, with LONG in both byte orders and one value above 65535 to pin the full width. They should also check that a count of 2 and an ASCII rating are still refused. Comparing the texts with those gexiv2 gives for the same blocks would confirm that they agree, as I expect from exiv2 writing unsigned integers in decimal.

@@ -129,11 +129,14 @@
   return Outcome::Read;
 }
 
-// A SHORT field of one value, in decimal.
-Outcome short_of(const Block& block, const Field* field, std::optional<std::string>& out) {
+// A field of one unsigned integer, in decimal. A rating is a SHORT by rights, but one stored as a
+// BYTE or a LONG reads as the same text.
+Outcome number_of(const Block& block, const Field* field, std::optional<std::string>& out) {
   if (field == nullptr) return Outcome::Absent;
-  if (field->type != kShort || field->count != 1) return Outcome::NotOurs;
-  out = std::to_string(block.number(field->value, 0, 2));
+  const bool unsigned_integer =
+      field->type == kByte || field->type == kShort || field->type == kLong;
+  if (!unsigned_integer || field->count != 1) return Outcome::NotOurs;
+  out = std::to_string(block.number(field->value, 0, type_size(field->type)));
   return Outcome::Read;
 }
 
@@ -249,8 +252,8 @@
       text_of(find(photo, kDateTimeOriginal), fields.date_time_original),
       text_of(find(photo, kDateTimeDigitized), fields.date_time_digitized),
       text_of(find(*main, kDateTime), fields.date_time),
-      short_of(block, find(*main, kRating), fields.rating),
-      short_of(block, find(*main, kRatingPercent), fields.rating_percent),
+      number_of(block, find(*main, kRating), fields.rating),
+      number_of(block, find(*main, kRatingPercent), fields.rating_percent),
   };
   if (std::find(std::begin(outcomes), std::end(outcomes), Outcome::NotOurs) != std::end(outcomes)) {
     return std::nullopt;
